When a typed path or a list file is refused, the message often leaves the person guessing. A path that cannot be read, or is not a folder, is quoted only as typed, so a wrong current folder goes unnoticed. An unreadable current folder is reported without the system's reason. When nothing is left to rename, only the first path is named. When a list would replace an item, the message does not say which typed path it collides with or how. Add these facts after the present wording, on one line, without changing what is refused.

The refusals here are decided with more knowledge than they pass on. `Resolve` computes the full path in `p.full` and asks `GetAttributes` about exactly that path, yet both the error for a failed status and the "is not a folder" error quote only `t`, the typed text. `ListMayReplace` works out whether the file is an item by name, by identity or by lying inside a folder, then folds all of that into `same` and `held` and prints one sentence for every case. What is missing is therefore mostly text, because the facts are already at hand when the error is built.

The relative path is the most common case. Suppose the current folder is `/srv/work` and the person types `phots/a.jpg`, which does not exist. Today the error is `"phots/a.jpg": ` followed by the system's text for the code. That repeats what the person already knows and hides the folder in which the search took place. With the change, the same text is followed by ` (looked up as "/srv/work/phots/a.jpg")`, so a wrong current folder shows at once. The "is not a folder" error gets the same ending, since it is also decided from the status of `p.full`.

I do not want that ending when it says nothing new. If the person types `/srv/work/a.jpg` or `/srv/work/a.jpg/`, the full path is probably the typed text without its trailing separators, and repeating it would be noise. A small helper therefore compares the full path with the trimmed typed text and returns an empty string when they are equal. The full path goes through `DisplayName` like the typed one, because a folder name above the typed part can hold control characters too, and the message has to stay on one line.

When `FullPathName` returns an empty string, the message blames the current folder but gives no cause. `FullPathName` returns only a string, so the code is not available from it. `IFileSystem` has `GetWorkingFolder`, which returns a system error code, so I ask it at that point and append `ErrorMessage` for the code. This is a second question to the system, and the state could change between the two calls. If the second call succeeds, I leave the sentence as it is today rather than append a success text.

In `Given`, the error is reached only when `paths_` is not empty and `out` is, which means that every typed path is contents-only and `subfolders` is off. The message names `paths_.front()` alone. For the two paths `.` and `..` it blames `.`, and a person could remove that one and meet the same refusal for `..`. The new text continues with `; the same goes for ".."`, and further paths follow after commas. With a single path the loop does not run and the message is exactly today's. A path typed twice is named twice, which I accept as a faithful echo of the input.

`ListMayReplace` needs the larger rework, because the two booleans lose the distinction I want to report. I replace them with a `relation` pointer that stays null while the file has nothing to do with the path, and otherwise holds the words for the message. Keeping `same` and `held` and testing the conditions again afterwards would duplicate the identity comparison, and the copies could drift apart. Setting the words where each condition is decided keeps the decision and its explanation together.

The order of the identity checks matters. The present condition tests `item == target` before `item == entry`, which is harmless while both lead to the same boolean. When the file is not a link, though, its target and its entry are the same identity, so testing the target first would call a hard link "a link to" the item. I therefore test `entry` first and call that "another name of"; only a match on `target` alone becomes "a link to". The union of the two tests is unchanged, so the same files are refused.

As an example, take the typed path `photos`, a folder at `/srv/work/photos`, with `subfolders` on and the list file typed as `photos/list.txt`. Both before and after, the error says that `"photos/list.txt"` is one of the items to list and that the list would replace it. Afterwards it ends with ` (inside "photos")`. If the item is typed as `./a.txt` and the list as `a.txt`, the names meet through `p.full == file` and the ending is ` (given as "./a.txt")`. If both are typed as `a.txt`, nothing is added.

I append to every sentence instead of rewriting any. The command line hands the errors of `Resolve` and `Given` to its usage report, and scripts or tests may well look for the present phrases; a check for an exact whole line would still need a look. The return values do not change, and neither does the choice of the first failing or first colliding path.

A test should pin down the new endings: a missing relative path shows its full path while a missing absolute one does not, and two contents-only paths without subfolders are both named. For the list file, the cases worth having are a symbolic link to an item, a hard link to one, a file inside a typed folder, and the same spelling in both places. The hard link and symbolic link cases together guard the order of the identity checks.

@@ -61,6 +61,13 @@
            path[folder.size()] == platform::kPathSeparator;
 }
 
+// Where a typed path was looked for, to end a message with: ` (looked up as "/full/path")`, or
+// nothing when the typed text says it already.
+std::string LookedUpAs(const std::string& typed, const std::string& full) {
+    if (full == WithoutTrailingSeparators(typed)) return {};
+    return " (looked up as \"" + DisplayName(full) + "\")";
+}
+
 }  // namespace
 
 // Stops at the first path that fails, keeping those resolved before it; empty input gives true.
@@ -74,17 +81,21 @@
         p.full = platform::FullPathName(t);
         if (p.full.empty()) {
             error = "cannot tell where \"" + DisplayName(t) + "\" is: the current folder cannot be read";
+            // FullPathName tells only that it failed, so the system is asked for the reason here.
+            std::string folder;
+            const uint32_t why = platform::RealFileSystem().GetWorkingFolder(folder);
+            if (why != platform::kErrorSuccess) error += ": " + platform::ErrorMessage(why);
             return false;
         }
         platform::Attributes attrs;
         const uint32_t code = platform::RealFileSystem().GetAttributes(p.full, attrs);
         if (code != platform::kErrorSuccess) {
-            error = "\"" + DisplayName(t) + "\": " + platform::ErrorMessage(code);
+            error = "\"" + DisplayName(t) + "\": " + platform::ErrorMessage(code) + LookedUpAs(t, p.full);
             return false;
         }
         p.folder = attrs.kind == platform::EntryKind::kFolder;
         if (p.contentsOnly && !attrs.isFolder()) {
-            error = "\"" + DisplayName(t) + "\" is not a folder";
+            error = "\"" + DisplayName(t) + "\" is not a folder" + LookedUpAs(t, p.full);
             return false;
         }
         // Only a root that would itself be renamed is refused: "/." passes, as its contents.
@@ -110,6 +121,9 @@
     if (!out.empty() || paths_.empty()) return true;
     error = "nothing to rename: \"" + DisplayName(paths_.front().typed) +
             "\" is never renamed itself, and --no-subfolders leaves out what it holds";
+    // Every path stood for contents here: naming the others too saves a second try with one of them.
+    for (size_t i = 1; i < paths_.size(); ++i)
+        error += (i == 1 ? "; the same goes for \"" : ", \"") + DisplayName(paths_[i].typed) + "\"";
     return false;
 }
 
@@ -121,16 +135,27 @@
     const bool haveTarget = fs.GetIdentity(file, true, target) == platform::kErrorSuccess;
     const bool haveEntry = fs.GetIdentity(file, false, entry) == platform::kErrorSuccess;
     for (const auto& p : paths_) {
+        // What the file is to this path, in the words of the message; null when it is nothing to it.
+        const char* relation = nullptr;
         // A contents-only path is never the same as the file, since its folder is never renamed.
-        const bool same = !p.contentsOnly && (p.full == file || (fs.GetIdentity(p.full, false, item) == 0 &&
-                                                                 ((haveTarget && item == target) ||
-                                                                  (haveEntry && item == entry))));
+        if (!p.contentsOnly) {
+            if (p.full == file) {
+                relation = "given as";
+            } else if (fs.GetIdentity(p.full, false, item) == platform::kErrorSuccess) {
+                // The entry comes first: a file that is no link has the same identity as its target.
+                if (haveEntry && item == entry)
+                    relation = "another name of";
+                else if (haveTarget && item == target)
+                    relation = "a link to";
+            }
+        }
         // What a folder holds is an item too, when the run reads it.
-        const bool held = (p.contentsOnly || p.folder) && subfolders && Inside(file, p.full);
-        if (same || held) {
-            error = "\"" + DisplayName(shown) + "\" is one of the items to list: the list would replace it";
-            return false;
-        }
+        if (!relation && (p.contentsOnly || p.folder) && subfolders && Inside(file, p.full)) relation = "inside";
+        if (!relation) continue;
+        error = "\"" + DisplayName(shown) + "\" is one of the items to list: the list would replace it";
+        // Typed the same way in both places, the path would only be repeated.
+        if (p.typed != shown) error += std::string(" (") + relation + " \"" + DisplayName(p.typed) + "\")";
+        return false;
     }
     return true;
 }
